InspectWindowTest hides the step that really went wrong. If the file dialog stays open, or a quick-saved sheet is missing after 20 seconds, the wait simply runs out and the test carries on to a later, unrelated failure. It also waits the full time for a sheet when the program has already ended. Preparing config.txt is just as unclear when the expected height line is missing or the file is not written, and a window that cannot be read can pass the size check. Each of these should fail where it happens, with a message saying what went wrong. The existing checks must stay.

The test drives the program through a chain of steps, and several of them can fail without saying so. The two polling loops are the clearest case. One waits for `c.dialog` to disappear and the other waits for `saved` to exist. Both stop when their condition is met or when 20 seconds have passed, and nothing afterwards tells the two outcomes apart. A failed wait therefore surfaces later, in a check that is about something else.

Take a dialog titled "Use Palette" that rejects its answer and stays open. Under the present lines the loop spins for 20 seconds, and then the test types `alt+v i` at the main window as if the dialog had closed. What fails next depends on how the program treats keys while a dialog is up. With the new lines the wait itself fails, with "not within 20 s" and "the Use Palette dialog did not close", and the test ends there because it is an `ASSERT_TRUE`.

The second example is a program that exits with status 1 before it writes the first sheet. Today the loop keeps asking `fs::exists(saved)` for 20 seconds, sleeps another 200 ms and then reports a load error for a file that was never going to appear. `RunningProgram::Wait` already returns the exit status once the process is gone, so polling through it costs nothing extra. The new wait notices the exit within about 100 ms and reports "the program ended with status 1", along with the path that was not saved.

I put both waits in one function template, `HoldsInTime`, which returns a `::testing::AssertionResult`. A plain bool would also let the callers assert, but it would lose the difference between a timeout and a program that ended, and that difference is what a reader of the failure wants first. Adding a separate check after each existing loop would repeat the condition and would still sit out the 20 seconds after a crash. `WaitForWindow` polls in a similar way, but it looks for a window that appears, so it fits neither a window that closes nor a file on disk.

The order inside the function matters. It calls `program.Wait(100ms)` before it evaluates the condition, so a program already known to have ended does not count as a dialog that closed. A small race remains: a crash between that call and the window lookup can still look like a closed dialog, and a later step has to catch it. The condition is evaluated at least once even if the deadline has passed, because the clock is read after it. The price is that each wait takes at least about 100 ms while the program runs, even when the file is already there, which is negligible in a test that sleeps for a full second elsewhere.

The configuration step has the same weakness. If the copied config.txt held "screen_height = 720", `config.find(height)` would return `npos`, and `config.replace` would throw `std::out_of_range`, which says nothing about the configuration. The new lines check the position first and name the text that is missing. The rewritten file is also written through a temporary stream whose state nobody reads. I give the stream a name, close it and check it, because a file that was not written would leave the window without the intended height of 1000 and would show up only as a sheet that is not found.

The last gap is in reading the window back. `X11Session::Pixels` returns an empty vector when the pixels cannot be read. If the geometry also came back as 0 by 0, the size comparison would be 0 against 0 and would pass, and `Contains` would be called with a width of 0. It probably divides by that width to get the number of rows, so this could crash the test binary instead of failing one case. Asserting that `pixels` is not empty closes that path. I also add the window's size to the message of the `Contains` check, since a window too small for a sheet is a likely reason for a miss.

I considered rereading the window until all the sheets appear, but that would accept a window that is wrong at first, which the present single reading does not. I keep the one reading, the size comparison and the 200 ms pause before `LoadPicture`. No new case is needed, because the existing parameters already run through these steps. What they should pin down is that a healthy run still passes, and that a dialog left open or a missing sheet stops the test at its own wait.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// Success once `condition` holds while the program runs; a failure that says why not when 20 s
+// pass first or the program ends, so that a wait that runs out is reported where it stands.
+template <class Condition>
+::testing::AssertionResult HoldsInTime(test::RunningProgram& program, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!program.Wait(100ms)) {
+        if (condition()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionFailure() << "not within 20 s";
+    }
+    return ::testing::AssertionFailure() << "the program ended with status " << *program.Wait(0ms);
+}
+
 // What the user chooses before View Options, Inspect Sheets.
 struct InspectCase {
     const char* name;
@@ -78,8 +90,13 @@
         text << in.rdbuf();
         std::string config = text.str();
         const std::string height = "screen_height = 768";
-        config.replace(config.find(height), height.size(), "screen_height = 1000");
-        std::ofstream(folder / "data" / "config.txt") << config;
+        const std::size_t at = config.find(height);
+        ASSERT_NE(at, std::string::npos) << "config.txt does not hold \"" << height << "\"";
+        config.replace(at, height.size(), "screen_height = 1000");
+        std::ofstream out(folder / "data" / "config.txt");
+        out << config;
+        out.close();
+        ASSERT_TRUE(out.good()) << "config.txt could not be written";
     }
     const fs::path picture = folder / "wall.png";
     ASSERT_TRUE(SavePicture(test::NoisePicture(64, 48, 7), picture));
@@ -98,10 +115,8 @@
                                    " key ctrl+a type --delay 20 '" + c.answer + "'";
         ASSERT_EQ(std::system(answer.c_str()), 0);
         ASSERT_EQ(std::system("xdotool key Return"), 0);
-        for (auto end = std::chrono::steady_clock::now() + 20s;
-             x11.FindMappedWindow(c.dialog, running.Pid()) && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(100ms);
-        }
+        ASSERT_TRUE(HoldsInTime(running, [&] { return x11.FindMappedWindow(c.dialog, running.Pid()) == 0; }))
+            << "the " << c.dialog << " dialog did not close";
     }
     // View Options, Inspect Sheets; then Q quick-saves the three sheets.
     ASSERT_EQ(std::system((focus + " key --delay 300 alt+v i").c_str()), 0);
@@ -112,10 +127,7 @@
     for (int resolution : kWallResolutionValues) {
         const fs::path saved =
             folder / "Data" / std::to_string(WallResolutionOf(resolution).width) / "walls1.bmp";
-        for (auto end = std::chrono::steady_clock::now() + 20s;
-             !fs::exists(saved) && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(100ms);
-        }
+        ASSERT_TRUE(HoldsInTime(running, [&] { return fs::exists(saved); })) << saved << " was not saved";
         std::this_thread::sleep_for(200ms);
         Result<TGLBMP> sheet = LoadPicture(saved);
         ASSERT_TRUE(sheet) << saved << ": " << sheet.error();
@@ -128,10 +140,12 @@
     }
     const X11Session::Geometry geometry = x11.GeometryOf(window);
     const std::vector<std::uint32_t> pixels = x11.Pixels(window);
+    ASSERT_FALSE(pixels.empty()) << "the main window's pixels could not be read";
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(geometry.width) * geometry.height);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         SCOPED_TRACE(WallResolutionOf(static_cast<int>(i) + 1).width);
-        EXPECT_TRUE(Contains(pixels, geometry.width, sheets[i]));
+        EXPECT_TRUE(Contains(pixels, geometry.width, sheets[i]))
+            << "not found in the window of " << geometry.width << " x " << geometry.height << " pixels";
     }
     x11.SendCloseRequest(window);
     EXPECT_EQ(running.Wait(20s), std::optional<int>(0));
